The homing attack tests always set the last index of the frame's draw order to the number of things drawn, so they never show what happens to entries lying beyond that index. Please cover such leftover entries: a nearer one must not take the aim, one too high to hit must not force a drop, and a frame holding just the hero must still give a drop.

The helper that writes the draw order finishes by storing things.size() in GV_draw_order_last. Two things give a last index of 2, and one thing gives 1. Whatever a test places in the table therefore also belongs to the frame, and no test can put a usable record past the end. If the search ran one entry too far, or ignored the last index and walked the table until something stopped it, the extra entries it met would probably be blank memory, and the tests could well still pass. In play, a short frame after a longer one probably leaves real references behind the last index, so this boundary deserves its own check.

I want the leftovers to be as real as the things that count: valid references, filled records and contact bytes that make them targets. The simplest way to get that is to let draw do all its work and then lower GV_draw_order_last to the number of things that belong to the frame. The new helper draw_with_leftovers does exactly this. An optional parameter on draw would also work, but draw has one clear meaning for the other tests, and a separate name says at the call what is unusual. Writing the stale entries by hand in the test would repeat the record layout.

Three situations matter, because a stale entry can do harm in different ways. In the first, a thing 100 units away is in the frame and one 60 units away is left over. With draw alone the last index is 2 and the nearer thing is a legitimate choice, so the expected speed would be aimed(0, -60, 8). With kept at 1 the last index is 1, and the expected speed is aimed(100, 0, 20). In the second, the leftover is 5 units away but only 2 below the hero. The attack needs more than 3 units below, and that height is checked after the nearest thing has been chosen, so reading this entry would turn a good aim into DROP. In the third, kept is 0, which leaves the hero's own entry alone in the frame, and a suitable object 10 units away must still give DROP.

Each row also expects PLAYER_REC_HOMING to be 1. In the last row this separates a drop from an attack that never started, although the speed comparison already makes that unlikely to be missed. The other effects of starting the dash do not depend on where the draw order ends, so I do not repeat them here.

The new checks rest on GV_draw_order_last being an index that includes its own entry, which agrees with draw storing the count of things while the hero takes index 0. The rows where one thing is kept test both sides of that: entry 1 must be considered and entry 2 must not. Nothing in the game code has to change, and draw behaves as before for the tests that call it directly.

@@ -96,6 +96,13 @@
     // This is the index of the last entry, not a count. The hero holds index 0, so with no things
     // it is 0.
     gv_wr(GV_draw_order_last, static_cast<u16>(things.size()));
+}
+
+// The same, but only the first `kept` things belong to the frame. The others stay in the table past
+// its last entry, complete with their records, as a longer frame before this one would leave them.
+void draw_with_leftovers(const std::vector<thing> &things, u32 kept) {
+    draw(things);
+    gv_wr(GV_draw_order_last, static_cast<u16>(kept));
 }
 
 struct velocity {
@@ -248,6 +255,36 @@
     }
 }
 
+// Every leftover here would change the answer if the search went past the frame's last entry: by
+// being nearer, by being nearest and too high, or by being there at all.
+TEST_F(Shield, HomingPassesOverEntriesPastTheFramesLast) {
+    struct row {
+        const char *what;
+        std::vector<thing> things;
+        u32 kept;
+        velocity want;
+    } rows[] = {
+        {"a nearer one left over",
+         {{level_object(3), 100, 0, 20}, {level_object(4), 0, -60, 8}},
+         1,
+         aimed(100, 0, 20)},
+        {"a nearer one left over, too high to hit",
+         {{level_object(3), 100, 0, 20}, {level_object(4), 5, 0, 2}},
+         1,
+         aimed(100, 0, 20)},
+        {"only the hero in the frame", {{level_object(3), 10, 0, 10}}, 0, DROP},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        reset();
+        hero_ready();
+        draw_with_leftovers(r.things, r.kept);
+        G_Shield_HomingAttack();
+        EXPECT_EQ(hero_velocity(), r.want);
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_HOMING), 1u);
+    }
+}
+
 // Kept at file level because the aim hook is a plain function; each test sets both before use.
 int s_aim_calls;
 int s_aim_answer;
